The clock code compiles only where the standard library's steady clock counts nanoseconds; a static assertion stops the build elsewhere. We want it to build and give correct intervals and deadlines with coarser ticks too, such as 100 ns or a microsecond, as long as a second is a whole number of ticks and a tick a whole number of nanoseconds. A deadline that falls between two ticks should land on the later one, so that timeouts do not fire early. Adding a duration just past the largest representable one should give nothing instead of overflowing. Other results on nanosecond clocks stay as they are.

`Instant::checked_add` asserts that the steady clock's duration is `std::chrono::nanoseconds`, and its arithmetic depends on that: it multiplies `d.secs` by 1'000'000'000 and adds `d.nanos` directly to a tick count. The standard does not fix the period of `steady_clock`, so a library with 100 ns or microsecond ticks is legitimate, yet this code refuses to compile there. Dropping the assertion alone would be worse, because a nanosecond count would then be added as if it were ticks. The conversion between `Duration` and ticks has to become explicit.

I derive two constants from the clock's period: ticks per second and nanoseconds per tick. Both are whole numbers when the period's numerator is 1 and its denominator divides 1'000'000'000, so I keep static assertions for exactly those conditions. I also assert a signed 64-bit integer representation, since the bounds are computed in `std::uint64_t`. A clock with a stranger period still fails at compile time instead of giving wrong times at run time. For a nanosecond clock the constants are 1'000'000'000 and 1.

The rounding direction matters. `std::chrono::duration_cast` would truncate, so with 100 ns ticks a duration of 150 ns would become one tick, and the deadline would come 50 ns early. The supervisor uses `checked_add` to choose when to wake and then tests `now.since(...)` against the same timeout. If it woke on a truncated deadline, that test could still be false. I therefore round a partial tick up, which makes 150 ns two ticks. Once the clock reaches the deadline, `since` reports at least the requested duration. With nanosecond ticks there is nothing to round: 200 ms is 200'000'000 ticks before and after.

The same conversion has a gap at its upper end today. The guard compares only `d.secs` with the maximum divided by 1'000'000'000, which is 9'223'372'036, and then adds `d.nanos` unchecked. Take 9'223'372'036 seconds and 999'999'999 nanoseconds: the guard passes, but the sum is 9'223'372'036'999'999'999, while the largest count is 9'223'372'036'854'775'807. That is signed overflow, which is undefined behaviour. If the sum wraps to a negative number, the second check passes as well, and the deadline lies in the past.

I subtract the ticks of the fractional second from the maximum first, then divide by ticks per second and compare `d.secs` with the quotient. For that example the quotient is 9'223'372'035, so the duration is rejected and `checked_add` returns `std::nullopt`. With 854'775'807 nanoseconds instead, the quotient is 9'223'372'036 and the conversion succeeds with exactly the maximum. The later check against the current reading still rejects it when that reading is positive. Doing this in unsigned arithmetic keeps the intermediate values in range.

`Instant::since` compiles for any of these periods, but it converts the whole difference to nanoseconds before splitting it into seconds. With microsecond ticks, `checked_add` can now return deadlines much further away than 64 bits of nanoseconds reach. A difference of 10'000'000'000 seconds is 10^16 ticks, but 10^19 nanoseconds, which overflows the signed count. I split the tick count into seconds and remaining ticks first, and scale only the remainder. On a nanosecond clock, a difference of 1'500'000'000 ticks still gives 1 second and 500'000'000 nanoseconds. The early return for a later `earlier` stays, because the cast to unsigned still relies on it.

I considered storing nanoseconds in `Instant` regardless of the clock, but `time_point()` hands out a native steady-clock time point, so the conversion would only move there. Keeping native ticks and converting at the `Duration` boundary leaves the class's interface alone. The conversion to ticks goes in a helper local to this file.

A test on a nanosecond platform should pin the upper boundary: 9'223'372'036 seconds with 999'999'999 nanoseconds gives nothing. It should also check that `since` returns the exact duration added by `checked_add`, including one with a fractional second. The rounding cannot be exercised there, so it has to be checked on a platform with coarser ticks, where a returned interval should be at least the requested one and less than one tick longer.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <type_traits>
 
 #include "zolt/test/bench.hpp"
 
@@ -17,7 +18,28 @@
 
 namespace {
 using SteadyDur = std::chrono::steady_clock::duration;
+using SteadyRep = SteadyDur::rep;
+using SteadyPeriod = SteadyDur::period;
+
+// The length of a tick is up to the standard library. The conversions below need a signed 64-bit
+// count, a whole number of ticks in a second and a whole number of nanoseconds in a tick.
+static_assert(std::is_integral_v<SteadyRep> &&
+              std::numeric_limits<SteadyRep>::digits == 63);
+static_assert(SteadyPeriod::num == 1 && 1'000'000'000 % SteadyPeriod::den == 0);
+constexpr std::uint64_t TICKS_PER_SEC = SteadyPeriod::den;
+constexpr std::uint64_t NANOS_PER_TICK = 1'000'000'000u / TICKS_PER_SEC;
+constexpr SteadyRep REP_MAX = std::numeric_limits<SteadyRep>::max();
+
+// The steady-clock ticks that cover `d`, or nothing when their count does not fit. Part of a tick
+// counts as a whole one, so that a deadline is not early.
+std::optional<SteadyRep> ticks_covering(Duration d) noexcept {
+  const std::uint64_t part = (d.nanos + NANOS_PER_TICK - 1) / NANOS_PER_TICK;
+  if (d.secs > (static_cast<std::uint64_t>(REP_MAX) - part) / TICKS_PER_SEC) {
+    return std::nullopt;
+  }
+  return static_cast<SteadyRep>(d.secs * TICKS_PER_SEC + part);
 }
+}  // namespace
 
 Instant Instant::now() noexcept {
   return Instant(std::chrono::steady_clock::now());
@@ -26,24 +48,18 @@
 Duration Instant::since(Instant earlier) const noexcept {
   // Returning early keeps a negative difference from turning into a huge unsigned count below.
   if (tp_ <= earlier.tp_) return {};
-  const auto ns =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(tp_ - earlier.tp_)
-          .count();
-  return Duration::from_nanos(static_cast<std::uint64_t>(ns));
+  const auto ticks = static_cast<std::uint64_t>((tp_ - earlier.tp_).count());
+  // With coarse ticks the whole difference in nanoseconds might not fit, so only the rest is scaled.
+  return {ticks / TICKS_PER_SEC,
+          static_cast<std::uint32_t>(ticks % TICKS_PER_SEC * NANOS_PER_TICK)};
 }
 
 std::optional<Instant> Instant::checked_add(Duration d) const noexcept {
-  using Rep = SteadyDur::rep;
-  constexpr Rep REP_MAX = std::numeric_limits<Rep>::max();
-  const Rep now = tp_.time_since_epoch().count();
-  // The steady clock counts nanoseconds on this platform.
-  static_assert(std::is_same_v<SteadyDur, std::chrono::nanoseconds>);
-  if (d.secs > static_cast<std::uint64_t>(REP_MAX / 1'000'000'000)) {
-    return std::nullopt;
-  }
-  const Rep add = static_cast<Rep>(d.secs) * 1'000'000'000 + d.nanos;
-  if (now > 0 && add > REP_MAX - now) return std::nullopt;
-  return Instant(tp_ + SteadyDur(add));
+  const std::optional<SteadyRep> add = ticks_covering(d);
+  if (!add) return std::nullopt;
+  const SteadyRep now = tp_.time_since_epoch().count();
+  if (now > 0 && *add > REP_MAX - now) return std::nullopt;
+  return Instant(tp_ + SteadyDur(*add));
 }
 
 std::optional<std::uint64_t> wall_clock_nanos() noexcept {
